The coaxial sweep tests compare the loss with the textbook conductor loss at one frequency of one line: the upper band edge of the default entries. A wrong dependence on frequency, radii or section length could pass unnoticed between the band edges. We want the frequency, K and phase of every swept point, and K and phase at the band edges, checked against the textbook line for several sets of entries, including swapped conductors and a band narrower than one step. Also, the comment on the strong attenuation case quotes an exponent belonging to another band; please correct it.

`UpperEdgeLossIsTheTextbookConductorLoss` is a strong check, because it derives the loss from physics and not from a recorded number. Its reach is small, though. The frequency 3e10, the radii 1.2e-3 and 4.4e-3 and the length 15 are all literals in its body, and the one measured value is the text of `Label28`. It covers one frequency of one line.

The curve between the band edges is where users actually read the result. The cases in the `CoaxEdgeCase` table apply one matcher to all points of a curve, such as `testing::Eq(0.0)` for K or `withinOnePeriod` for the phase. A matcher of that kind cannot tell a correct phase from another one inside the same period, and it cannot tie a point to its own frequency.

The cause is that the formula lives inside a single test, so no other test can evaluate it for another line or frequency. I therefore move it into `TextbookLine`, which is built from the typed entries and answers for any frequency. The existing test then asks it for the loss at 3e10 with the full pi and 4 pi 1e-7, and its two expectations on the ratio stay exactly as they are.

One alternative is to record more literal figures, as the default press does with its label texts. That would need hundreds of long numbers per line, and a failure would say only that some digits differ. Reading the intermediate fields of `CalcState` would be another way, but then the test would follow the calculation's own steps. Starting from the entry texts and using only the curves and labels keeps the reference independent.

Two constants must follow the calculation and not the textbook. The magnetic constant is 1.256e-6, which the existing test already allows for as a deviation of 0.025 %. Under the root of the surface resistance the sweep probably takes 3.14, while the upper edge takes the full pi. I make that multiplier an argument of `loss` and `transfer`, so that both uses share one formula. The 120 pi of the free-space impedance keeps the full pi in either case.

The default line shows how much this matters. At the point with index 135 the frequency is about 15010001081 Hz, and with 3.14 the expected K is about 0.59522. With the full pi it would be about 0.59514, a difference of nearly 8e-5. The present textbook check looks only at `Label28`, so it is unaffected by either value at that point. The new check allows a relative deviation of 1e-12 and separates the two clearly.

For the phase I do not repeat the truncation that drops whole wavelengths. `phaseError` takes the whole phase 2 pi f L / c, subtracts it from the shown phase and reduces the difference with `std::remainder`. At the same index 135 the section holds about 750.50005 wavelengths, so the shown phase should be about 3.14193. The remainder is then practically zero, whereas a phase belonging to a neighbouring step would leave a large one.

Comparing modulo a period also avoids a fragile spot. Where the section holds a whole number of wavelengths, a rounding error can turn 0 into almost 2 pi, and a direct comparison would fail on a harmless difference. The swept points still have to satisfy `withinOnePeriod`, so an unreduced phase does not slip through. I do not apply that range to the label texts, because a text rounded to 15 digits could lie just above 2 pi. The labels are checked for congruence only.

The frequencies need a check of their own, since K and phase are evaluated at the frequency that the amplitude curve reports. Each point must lie within 1e-3 Hz of the lower edge plus its index times the step. The step is 111111119.119 Hz, the literal already used for the running frequency after a sweep, and it gets a name so that both checks share it. The tolerance leaves room for the running sum, whose rounding at 3e10 Hz is at most about 2e-6 Hz per step. One more expectation says that a further step would reach or pass the upper edge, so a sweep that stops early is caught too.

I choose six lines so that each quantity varies. The default entries give 270 points. A section of 0.25 m changes the length alone, and radii of 1.5e-3 and 3.5e-3 change the geometry alone. Swapped conductors make the logarithm negative, so the expected K exceeds 1 and the same formula covers amplification. A fifth line changes all five entries and runs from 6e8 to 1.5e10 Hz, which is 129.6 steps and so 130 points.

The sixth line has a band narrower than one step. Wavelengths of 0.3 and 0.32 give edges at 1e9 and 937500000 Hz, 62500000 Hz apart. The first point lies at the lower edge, and the next would be at about 1048611119 Hz, beyond the band. The sweep must therefore show exactly one point, which is the smallest sweep an ascending band can produce. I leave descending bands and negative lengths out, because the textbook line says nothing about what the program should do with them.

The fixture presses the button and asserts the number of points in `SetUp`, before any loop runs. `displaysHold` covers both curves and the three lists, so the loops cannot pass over an empty curve, and indexing the phases next to the amplitudes is safe. Every test in the suite then starts from a sweep of known size. I print the case name through `PrintTo`, as the shared harness does for its own tables.

The comment on `StrongAttenuationGivesZero` says e^-4890. That exponent fits a section of 1e5 m at 3e10 Hz, but this case sets `lambdaMin` to 0.03, so its upper edge is 1e10 Hz. The loss goes with the square root of the frequency, so the exponent is smaller by the square root of 3, about 2824. K is still far below the smallest double, so the expected "0" stays right and only the comment needs correcting. The introductory comment about figures worked out at 80 digits must also be narrowed to the figures written out, since the new expectations are computed while the test runs.

Nothing outside the tests changes, and the existing expectations keep their values and tolerances. The new reference uses `long double` throughout and rounds only its results to `double`, so its own error stays well below the tolerances. The typed texts go through `std::stold`, which is adequate because the chosen entries are plain decimal numbers with a point. What the new suite should pin down is the dependence on frequency, length and radii, at both edges and at every point between them.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,48 @@
 
 constexpr long double pi = std::numbers::pi_v<long double>;
 
+// What the calculation takes for the magnetic constant, for the pi under the
+// root at the swept points, and for the step of the sweep.
+constexpr long double lineMu0 = 1.256e-6L;
+constexpr long double sweepPi = 3.14L;
+constexpr double step = 111111119.119; // Hz
+
+// The line of the typed entries as a textbook gives it, at any frequency:
+// worked out from the entries alone, not from what the calculation stored.
+struct TextbookLine {
+    explicit TextbookLine(const Entries& entries)
+        : length(std::stold(entries.length)), a(std::stold(entries.a)), b(std::stold(entries.b)),
+          lowerEdge(c / std::stold(entries.lambdaMax)), upperEdge(c / std::stold(entries.lambdaMin))
+    {
+    }
+
+    // 1/m, the conductor loss of a coaxial line of radii a and b:
+    // alpha = Rs / (2 eta ln(b/a)) (1/a + 1/b), Rs = sqrt(pi f mu0 / sigma),
+    // eta = 120 pi. The multiplier stands in for the pi of Rs alone.
+    long double loss(long double f, long double multiplier, long double mu0) const
+    {
+        const long double Rs = std::sqrt(multiplier * f * mu0 / sigma);
+        return Rs / (2 * 120 * pi * std::log(b / a)) * (1 / a + 1 / b);
+    }
+
+    // K of the section, with the calculation's magnetic constant.
+    double transfer(long double f, long double multiplier) const
+    {
+        return static_cast<double>(std::exp(-length * loss(f, multiplier, lineMu0)));
+    }
+
+    // rad, how far a shown phase is from the section's, whole periods aside.
+    double phaseError(double shown, long double f) const
+    {
+        return static_cast<double>(std::remainder(shown - 2 * pi * f * length / c, 2 * pi));
+    }
+
+    static constexpr long double c = 3e8L;       // m/s
+    static constexpr long double sigma = 5.8e7L; // S/m
+    long double length, a, b;                    // m
+    long double lowerEdge, upperEdge;            // Hz
+};
+
 class DefaultPress : public CoaxSweep {
 protected:
     void SetUp() override
@@ -29,7 +73,7 @@
     }
 };
 
-// Expected figures below were worked out apart, at 80 significant digits with
+// Figures written out below were worked out apart, at 80 significant digits with
 // every operation rounded to the extended format and every stored field to a double.
 TEST_F(DefaultPress, ShowsTheBandAndBothEdges)
 {
@@ -51,21 +95,18 @@
 TEST_F(DefaultPress, LeavesTheRunningFrequencyAtTheFirstStepPastTheBand)
 {
     EXPECT_GE(state.coaxFreq.value(), 3e10);
-    EXPECT_NEAR(state.coaxFreq.value(), amplitudes.back().x + 111111119.119, 1e-3);
+    EXPECT_NEAR(state.coaxFreq.value(), amplitudes.back().x + step, 1e-3);
     EXPECT_EQ(state.coaxK.value(), amplitudes.back().y);
     EXPECT_EQ(state.coaxSigma.value(), 5.8e7);
     EXPECT_EQ(state.coaxMu0.value(), 1.256e-6);
     EXPECT_EQ(state.coaxC.value(), 3e8);
 }
 
-// With the full pi, S * G is the conductor loss of a coaxial line of radii a and
-// b: alpha = Rs / (2 eta ln(b/a)) (1/a + 1/b), Rs = sqrt(pi f mu0 / sigma),
-// eta = 120 pi; the line's mu0 of 1.256e-6 against 4 pi 1e-7 explains 0.025 %.
+// With the full pi, S * G is the textbook conductor loss; the line's mu0 of
+// 1.256e-6 against 4 pi 1e-7 explains 0.025 %.
 TEST_F(DefaultPress, UpperEdgeLossIsTheTextbookConductorLoss)
 {
-    const long double f = 3e10L, a = 1.2e-3L, b = 4.4e-3L, sigma = 5.8e7L, mu0 = 4e-7L * pi;
-    const long double Rs = std::sqrt(pi * f * mu0 / sigma);
-    const long double alpha = Rs / (2 * 120 * pi * std::log(b / a)) * (1 / a + 1 / b);
+    const long double alpha = TextbookLine(Entries{}).loss(3e10L, pi, 4e-7L * pi);
     const double loss = std::log(std::stod(column.Label28.text)) / -15;
     EXPECT_NEAR(loss / static_cast<double>(alpha), 1.0, 3e-4);
     EXPECT_NEAR(loss / static_cast<double>(alpha), std::sqrt(1.256e-6 / (4e-7 * std::numbers::pi)), 1e-12);
@@ -108,10 +149,67 @@
             withinOnePeriod},
         testing_columns::EdgeCase<Entries>{"ZeroLengthPassesEverything", {.length = "0"},
             {"10000000", "30000000000", "0", "1", "0"}, 270, testing::Eq(1.0), testing::Eq(0.0)},
-        // e^-4890 is far below the smallest double: it is stored as 0.
+        // e^-2824 at the upper edge is far below the smallest double: it is stored as 0.
         testing_columns::EdgeCase<Entries>{"StrongAttenuationGivesZero",
             {.length = "1e5", .lambdaMin = "0.03", .lambdaMax = "0.1"},
             {"3000000000", "10000000000", "0", "0", "2.09439510239272"}, 63, testing::Eq(0.0), withinOnePeriod}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LineCase {
+    const char* name;
+    Entries entries;
+    std::size_t points;
+};
+
+void PrintTo(const LineCase& param, std::ostream* out) { *out << param.name; }
+
+class CoaxLineSweep : public CoaxSweep, public testing::WithParamInterface<LineCase> {
+protected:
+    void SetUp() override
+    {
+        CoaxSweep::SetUp();
+        ASSERT_EQ(run(GetParam().entries), "");
+        ASSERT_TRUE(displaysHold(GetParam().points));
+    }
+
+    const TextbookLine line{GetParam().entries};
+};
+
+TEST_P(CoaxLineSweep, StepsFromTheLowerEdgeThroughTheBand)
+{
+    // The running sum rounds at every step.
+    for (std::size_t n = 0; n < amplitudes.size(); ++n)
+        EXPECT_NEAR(amplitudes[n].x, static_cast<double>(line.lowerEdge) + static_cast<double>(n) * step, 1e-3)
+            << "at point " << n;
+    EXPECT_GE(amplitudes.back().x + step, static_cast<double>(line.upperEdge));
+}
+
+TEST_P(CoaxLineSweep, HasTheTextbookLossAtEveryPointAndTheUpperEdge)
+{
+    for (const fakes::Point& point : amplitudes)
+        EXPECT_NEAR(point.y / line.transfer(point.x, sweepPi), 1.0, 1e-12) << "at " << point.x;
+    EXPECT_NEAR(std::stod(column.Label28.text) / line.transfer(line.upperEdge, pi), 1.0, 1e-12);
+}
+
+TEST_P(CoaxLineSweep, HasTheTextbookPhaseAtEveryPointAndBothEdges)
+{
+    for (std::size_t n = 0; n < phases.size(); ++n) {
+        EXPECT_THAT(phases[n].y, withinOnePeriod) << "at point " << n;
+        EXPECT_NEAR(line.phaseError(phases[n].y, amplitudes[n].x), 0.0, 1e-9) << "at point " << n;
+    }
+    EXPECT_NEAR(line.phaseError(std::stod(column.Label29.text), line.lowerEdge), 0.0, 1e-9);
+    EXPECT_NEAR(line.phaseError(std::stod(column.Label27.text), line.upperEdge), 0.0, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CoaxLineSweep,
+    testing::Values(
+        LineCase{"DefaultLine", {}, 270},
+        LineCase{"ShortSection", {.length = "0.25"}, 270},
+        LineCase{"OtherRadii", {.a = "1.5e-3", .b = "3.5e-3"}, 270},
+        LineCase{"SwappedConductors", {.a = "4.4e-3", .b = "1.2e-3"}, 270},
+        LineCase{"EveryEntryChanged",
+                 {.length = "2.6", .a = "0.8e-3", .b = "2.9e-3", .lambdaMin = "0.02", .lambdaMax = "0.5"}, 130},
+        LineCase{"BandNarrowerThanAStep", {.lambdaMin = "0.3", .lambdaMax = "0.32"}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using CoaxFailure = testing_columns::FailingPress<CoaxColumn>;
